In PaymentsItemDesktop, the constructor derives the column texts twice, once for the accessible name and once for the visible row, and columnTexts repeats its check for a missing order for several fields. Remove this repetition so the code is easier to maintain, keeping every text unchanged.

The constructor calls columnTexts(order_) for setAccessibleName and calls it again for paymentsColumns. The accessible name is meant to be exactly the row's texts joined with commas, but the code expresses that only by making the same call twice. Inside columnTexts, the paysys, entered and amount expressions each test order before reading a field, and each falls back to an empty QString. The missing-order rule is therefore written three times, and another column read from the order would need it again.

I will keep the list in a local in the constructor and pass it to both users. In columnTexts I will resolve the missing order once, with order.value_or(PaymentsOrder()). Every field of PaymentsOrder is optional, so a default-constructed one has nothing set, and the existing per-field fallbacks then cover both cases. An early return for a missing order would be worse, because it would need a second return list that repeats the order number and the sum label. Keeping the texts as a member would mean changing the class declaration for something that only the constructor needs. The value_or call copies the order, but its strings and media list are implicitly shared Qt types, so the copy is cheap.

Two details must survive. getPaySys must still be called only when paysys is present, so that check stays, now on the resolved order. orderNumber must still receive the original optional, since it accepts a missing order itself.

With std::nullopt, the present code gives an empty pay system, an empty entered value and an amount column of one space followed by the btsheet.sum text; the new code gives the same. With entered "2024-05-01", transactionAmount "15000" and no paysys, both give an empty first column, "2024-05-01" in the third, and "15000", a space and the label in the fourth. A test should pin down those two inputs, and also that the accessible name equals columnTexts joined with ", ".

@@ -47,15 +47,16 @@
     setCursor(Qt::PointingHandCursor);
     // Reachable by keyboard like a button: Tab onto it, Enter, Return or Space opens it.
     setFocusPolicy(Qt::StrongFocus);
+    const QStringList texts = columnTexts(order_);
     // The accessible name joins the four column texts with commas.
-    setAccessibleName(columnTexts(order_).join(QStringLiteral(", ")));
+    setAccessibleName(texts.join(QStringLiteral(", ")));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(
         QStringLiteral("#paymentsItem:focus { border: 2px solid %1; border-radius: 6px; }")
             .arg(Colors::primaryColor.name()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 8);
-    layout->addWidget(paymentsColumns(columnTexts(order_), false, this));
+    layout->addWidget(paymentsColumns(texts, false, this));
 }
 
 QString PaymentsItemDesktop::orderNumber(const std::optional<PaymentsOrder>& order) {
@@ -63,12 +64,12 @@
 }
 
 QStringList PaymentsItemDesktop::columnTexts(const std::optional<PaymentsOrder>& order) {
-    // getPaySys is called only when both the order and its paysys are present; otherwise the
-    // column is empty.
-    const QString paysys =
-        order && order->paysys ? StringExtensions::getPaySys(order->paysys) : QString();
-    const QString entered = order ? order->entered.value_or(QString()) : QString();
-    const QString amount = order ? order->transactionAmount.value_or(QString()) : QString();
+    // A missing order reads as one with no field set, so the fallbacks below cover both.
+    const PaymentsOrder fields = order.value_or(PaymentsOrder());
+    // getPaySys is called only when the paysys is present; otherwise the column is empty.
+    const QString paysys = fields.paysys ? StringExtensions::getPaySys(fields.paysys) : QString();
+    const QString entered = fields.entered.value_or(QString());
+    const QString amount = fields.transactionAmount.value_or(QString());
     // The amount column always carries the sum label, so a missing amount still shows a space
     // followed by that label.
     return {paysys, orderNumber(order), entered, amount + u' ' + qtTrId("btsheet.sum")};
